If the progress callback passed to a snapshot throws, the copy is abandoned without being ended. The source database then stays read-locked for as long as the program runs, and writers, on other workstations too, run into their busy timeout. A database that fails to open also leaks its handle, and the quick check leaks its statement if building the result text throws. Every exception that leaves this code should release whatever was opened on the way. The callback should also no longer be called after a copy step that failed, so that callers get the engine's error.

copyPages keeps the sqlite3_backup object in a raw pointer and calls the progress callback inside the step loop. The only sqlite3_backup_finish sits after that loop. The comment above it says that finish is called on every path, but that holds only for paths that reach the end of the loop. CopyProgress is a std::function, so it may throw, and an exception from it leaves copyPages with the backup unfinished.

The leaked backup is more than lost memory. Connection closes its handle with sqlite3_close_v2, which does not fail on a connection that still has an unfinished backup. It keeps the connection alive until the backup is finished, and here nobody has the pointer any more. The whole copy is read under one read transaction, so the surviving source connection keeps that transaction and its shared lock until the process ends.

That matters because snapshots are meant to run while the program or another workstation is working on the same file. Writers are supposed to wait for the copy for no longer than their busy timeout. After a throwing callback the copy is over, but with a rollback journal a writer still cannot commit, since it waits for a reader that never leaves. The archive code passes a lambda as the callback; whether that lambda can throw today still has to be checked, but the interface allows it.

Take a source of 8 pages that one step copies whole. sqlite3_backup_step returns SQLITE_DONE, remaining is 0, and the callback receives 8 and 8. If it throws there, the present code never reaches finish, and the source connection survives its own destructor. With an owning handle for the backup, the same throw runs sqlite3_backup_finish while copyPages unwinds, and both connections can then close for good. The caller gets the same exception in both cases.

Connection has a related mistake in its constructor. The comment there says that the destructor closes the handle even after a failed open. However, fail() throws from the constructor body, and C++ does not run the destructor of an object whose constructor did not complete. The handle that sqlite3_open_v2 leaves behind to carry the error message is therefore leaked on each failed open. Members that are already constructed do get destroyed, so the cure is to let a member own the handle.

quickCheckProblem has the same weakness on a smaller scale. Between sqlite3_step and sqlite3_finalize it builds a QString, which allocates and can throw. The statement would then stay unfinalized, and the connection would linger behind it just as it does with the backup. This is far less likely than a throwing callback, but the cause is the same, and it would be odd to leave one raw engine object in code that otherwise releases everything.

A catch block around the progress call would repair only the worst case. It would add a second place that finishes the backup, and the constructor and the statement would each need their own treatment. I prefer std::unique_ptr with one small deleter, EngineRelease, that has an overload for each of the three engine types. Three aliases name the handles, and Connection no longer needs a destructor of its own. I keep its deleted copy operations, which also go on preventing moves.

Destruction order carries the design. The BackupHandle is local to copyPages, which only borrows its two Connection references, so the backup is always finished while both connections are still open. In quickCheckProblem the statement is declared after db and is therefore destroyed first. I state this in a comment at the deleter, because someone who later stored a backup beside the connections could get the order wrong.

On the normal path the backup must still be finished explicitly. The return value of finish is part of the success test, and finish also leaves the error on the target connection, where target.fail() reads it. So copyPages calls sqlite3_backup_finish(backup.release()). Releasing first means that the deleter cannot finish the same object a second time when fail() throws immediately afterwards. If sqlite3_backup_init returns null, the handle is empty and its deleter does not run.

The constructor needs similar care. sqlite3_open_v2 writes through a pointer to a pointer, so it fills a local variable, and db_ takes that value before rc is examined. fail() can then still read the message from the handle, and the handle is closed only after the CopyError has been built. If the engine could not allocate a handle at all, db_ stays empty and the "out of memory" text applies as it does now.

The loop has one more flaw that concerns failures. The comment says that progress is reported only after steps that copied pages, yet the present condition is just whether a callback exists. Only SQLITE_BUSY and SQLITE_LOCKED skip it, through continue. A step that ends in any other error still calls the callback before the loop condition stops the loop.

Suppose the first step returns SQLITE_FULL. The present code then calls the callback, and since no step has succeeded yet, both counts are probably still 0. A callback that computes a percentage from a total of 0 is in trouble, and if it throws, its exception replaces the CopyError that would have told the user about the full disk. With the report limited to SQLITE_OK and SQLITE_DONE, the callback is not called, the loop ends, and target.fail() throws with diskFull() true. SQLITE_DONE has to stay in the condition, or the last report, 8 of 8 in the earlier example, would disappear.

For callers the successful results stay as they are. snapshotDatabase reports the same figures for steps that copied pages, and quickCheckProblem, which the archive code calls in two places, returns the same text. It still finalizes the statement before db.fail(), as it does today, so the error is read at the same point. The one difference in calls is the missing progress report after a failed step.

A test should pass a callback that throws, expect that same exception from snapshotDatabase, and check that the target file is gone. The decisive check comes next: a second connection with a short busy timeout must be able to commit a write to the source. Checking only for the target would prove little, because on POSIX systems an open file can be deleted anyway. A second test can record the progress of a small successful copy and require the last call to have done equal to total. The failed open and the failed allocation are hard to observe without a leak checker, so I would leave those two to such a tool.

@@ -1,15 +1,18 @@
 /*
  * Makes a consistent copy of an SQLite file and checks a file's soundness. snapshotDatabase holds
  * a read transaction on the source while copyPages streams its pages into a new target through the
- * backup API and reports progress. Any failure removes the target and rethrows. Connection wraps
- * one handle, sets the busy timeout and turns each engine error into a CopyError that says whether
- * the disk was full. quickCheckProblem runs the engine's quick check on a read-only connection.
+ * backup API and reports progress. Any failure removes the target and rethrows. Connections,
+ * backups and statements are held by owning pointers, so an exception releases them on its way
+ * out. Connection wraps one handle, sets the busy timeout and turns each engine error into a
+ * CopyError that says whether the disk was full. quickCheckProblem runs the engine's quick check
+ * on a read-only connection.
  */
 #include "store/snapshot.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 
 namespace store {
@@ -29,42 +32,59 @@
         ;
 }
 
+// Releases an engine object whichever way its scope is left. The order counts: a connection given
+// to sqlite3_close_v2 stays open, with its transaction and locks, for as long as a backup that
+// reads from it or a statement on it is unfinished. So backups and statements must be released
+// before their connections.
+struct EngineRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, EngineRelease>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, EngineRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+
 class Connection {
 public:
     Connection(const QString& path, int flags) {
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
-        // A failed open can still leave a handle holding the error, so fail() reads its message
-        // there, and the destructor closes it either way.
+        sqlite3* opened = nullptr;
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+        // A failed open can still leave a handle holding the error, and fail() reads its message
+        // there. The member owns the handle before that: when a constructor throws, only the
+        // members are destroyed, and ~Connection does not run.
+        db_.reset(opened);
         if (rc != SQLITE_OK)
             fail(QStringLiteral("Cannot open %1").arg(path));
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     }
-    ~Connection() { sqlite3_close_v2(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sqlite3* handle() const { return db_; }
+    sqlite3* handle() const { return db_.get(); }
 
     void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
 
     [[noreturn]] void fail(const QString& context = {}) const {
         QString text =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+            db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get())) : QStringLiteral("out of memory");
         if (!context.isEmpty())
             text = context + QStringLiteral(": ") + text;
         // The low byte of an extended result code is its primary code, so SQLITE_FULL is found
         // under any extension. The system errno also catches disk-full errors that the engine
         // reports under another code.
-        const bool full = db_ && ((sqlite3_errcode(db_) & 0xff) == SQLITE_FULL ||
-                                  systemErrorIsDiskFull(sqlite3_system_errno(db_)));
+        const bool full = db_ && ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_FULL ||
+                                  systemErrorIsDiskFull(sqlite3_system_errno(db_.get())));
         throw CopyError(text, full);
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    DatabaseHandle db_;
 };
 
 void removeDatabaseFile(const QString& path) {
@@ -73,7 +93,9 @@
 }
 
 void copyPages(Connection& source, Connection& target, const CopyProgress& progress) {
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    // Local to this function, so the backup is finished before either connection closes, also when
+    // progress throws.
+    BackupHandle backup(sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
     if (!backup)
         target.fail();
     int rc = SQLITE_OK;
@@ -82,7 +104,7 @@
     // (10000 ms) the loop breaks with rc still busy, and that fails below. Progress is reported
     // only after steps that copied pages.
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (waitedMs >= kBusyTimeoutMs)
                 break;
@@ -90,13 +112,16 @@
             waitedMs += 50;
             continue;
         }
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+        // After a failed step the counts say nothing new, and an exception from progress would
+        // hide the engine's error.
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            const int total = sqlite3_backup_pagecount(backup.get());
+            progress(total - sqlite3_backup_remaining(backup.get()), total);
         }
     }
-    // Finish is called on every path, so the backup object is freed before fail() throws.
-    const int finished = sqlite3_backup_finish(backup);
+    // Finished by hand here, because the result counts and because finish leaves the error on the
+    // target, where fail() reads it. The handle finishes the backup only when progress throws.
+    const int finished = sqlite3_backup_finish(backup.release());
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         target.fail();
 }
@@ -136,16 +161,19 @@
 
 QString quickCheckProblem(const QString& file) {
     Connection db(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA quick_check(1)", -1, &statement, nullptr) !=
-        SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.handle(), "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    // Declared after db, so an exception finalizes the statement before the connection closes.
+    StatementHandle statement(prepared);
+    if (prepareResult != SQLITE_OK)
         db.fail();
     QString result;
-    const int rc = sqlite3_step(statement);
+    const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW)
-        result =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+        result = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    statement.reset();
     if (rc != SQLITE_ROW)
         db.fail();
     // quick_check(1) stops at the first problem, so the single row is either "ok", returned as an
